Pictures and graphics can only be brought into a scene through the file dialogs, one file at a time, and files dragged in from a file manager are not taken by the main view. I want to drop files on the scene tree or on the free surface of the view. Pictures of the kinds the Add Image dialog offers, and `.swf` graphics, should join the current scene just as the buttons add them. Several files should work in one drop, with one preview refresh at the end. Other files are skipped, and the dragged files must stay where they are on disk.

The view does not take part in drag and drop from outside. Its constructor sets the background with `setAutoFillBackground(true)` and goes straight on to making the tree, without calling `setAcceptDrops`. The tree connections that end the constructor only pass expanding and collapsing on as `LayoutChanged`. The tree does have its own drag handling, but its `DropRequested` signal carries scene and object indices, so it serves items moved within the tree and has no way to carry a file path.

Everything needed after the drop already exists. `CEditorSession::AddImage` and `AddSprite` take a path, put the new object in front of the current scene, select it and return a `CCommandResult`. What is missing is the step from a drag event to a list of paths, and a place that passes each path to the right command.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the view, but that means new declarations in the class. It would also be incomplete, because the tree accepts drags itself and its viewport receives them first. An event filter solves both problems. One small `QObject` local to this file can watch the view and the tree's viewport, and the class interface stays as it is. A filter installed last runs first, so a file drag over the tree is handled before the tree's own handlers judge it.

The filter must not disturb the dragging of scenes and objects. It looks only at `DragEnter`, `DragMove` and `Drop`, and of those it keeps only drags whose mime data holds local file URLs with a name it recognises. An item dragged inside the tree should carry no such URL, so `DroppedFiles` gives an empty list and the event goes on to the tree unchanged. `DragMove` has to be handled as well as `DragEnter`, since otherwise the tree could refuse the drag on the next mouse movement.

To recognise pictures I reuse `ImageFileFilters()`, which the Add Image dialog already uses. A second list of extensions would drift away from it sooner or later. The prompts interface documents these filters as being in the form "Name (*.a *.b)", so `FilterPatterns` takes the text between the last pair of parentheses and splits it at spaces. `QDir::match` then compares the file name with the patterns, ignoring case. If the list has an entry for all files, such a drop is accepted and the session answers with its own message for a file it cannot read, as it would after the dialog.

Graphics are recognised by the ending `.swf`, also ignoring case. `IsGraphicFile` is used both for accepting the drag and for choosing between `AddSprite` and `AddImage`, so the two decisions cannot disagree. Only names are compared, because `DragMove` arrives many times and should not touch the disk. A missing file, or a folder with a picture's name, therefore reaches the session, which should refuse it with a message.

Take a drop of `sunset.png`, `logo.SWF` and `notes.txt`, assuming that `*.png` is among the picture patterns and that there is no entry for all files. Today the view takes none of them. With the filter, `DroppedFiles` returns the first two paths in that order. `AddImage` runs for `sunset.png`, then `AddSprite` for `logo.SWF`, and the graphic ends in front and selected. `notes.txt` is skipped. A drop of `notes.txt` alone gives an empty list, so the filter does not accept the event.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The filter therefore sets `Qt::CopyAction` explicitly and leaves the drag alone when the source does not allow copying. The project reads the file into its library, so a copy is the accurate description of what happens.

The commands must not run inside the drop event. They refill the tree and can open a message box or compile a preview, and the constructor already queues `RenameRequested` and `DropRequested` because refilling is unsafe inside the tree's own handling. I use `QTimer::singleShot` with zero delay and the filter as context object. The work then starts after the drop has returned, and it does not run at all if the view has been destroyed by then.

Compiling the preview raises a second concern. The preview controller states that the project belongs to its worker thread while a compile runs, and that timers firing in the progress dialog's event loop must leave the project alone. A zero timer is exactly such a timer. The filter therefore asks a readiness callback based on `IsCompiling()`. It asks at each event of a file drag, so that the cursor shows a refusal, and once more before handing over the files, because a compile may have started in between. In that rare second case the drop is given up and the project is left untouched.

Each file goes through `Finish`, which shows any message, refills the tree, follows the selection and emits the signals. `ShowMainPage` then turns the new object's container to its first page, as the image and graphic commands do. Each file should stay one undo step, because each is one session command. Grouping them into a single step would need support in the session, and separate steps match adding the same files one by one.

Refreshing the preview for every file would compile the scene once per file. I pass `false` for the `preview` argument of `Finish` and call `ShowPreview(false)` once after the loop, if at least one result reports `changed`. Tying the refresh to the last file instead would be wrong: with a good picture followed by an unreadable one, the last result is unchanged and the good picture would not appear in the preview. The comment above `Finish` names `AddAudio` as the case that passes `false`, so it has to mention the dropped files too.

There is one limit. Text fields on the property pages handle drops themselves, and a field that accepts text may take the path as text. I leave that alone, since it is normal behaviour for a line edit. The drop also always goes to the current scene, whichever tree row is under the cursor, which is what the buttons do and keeps the rule simple.

A test can send `QDragEnterEvent` and `QDropEvent` to the view and to the tree's viewport with a `QMimeData` holding file URLs, then let the event loop run. It should check that one picture adds one object and emits `ProjectChanged`, that two files add two objects with the last one selected, and that an unrecognised file leaves the event unaccepted and the project unchanged. It should also check that the accepted action is `CopyAction` when the source proposes a move but allows a copy. Moving an item inside the tree should still arrive as `DropRequested`.

@@ -5,14 +5,25 @@
  * moves the tabs when the selection has changed, reloads the scene page and the preview, and emits
  * ProjectChanged and LayoutChanged. m_shown and m_shownKind hold the selection the tabs were last
  * set for, so tabs and object pages reload only when it moves. InitialUpdate selects the first
- * item and loads the pages at start.
+ * item and loads the pages at start. Picture and graphic files dropped on the view or the tree from
+ * outside the program are added to the current scene, and their results pass through Finish too.
  */
 #include "app/mainview.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/effectpages.h"
@@ -79,6 +90,74 @@
 
 const QColor kBackground(31, 95, 160);
 
+// The name patterns of file filters in Qt's form: "Name (*.a *.b)" gives "*.a" and "*.b".
+QStringList FilterPatterns(const QStringList& filters) {
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        patterns += filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// Whether a dropped file is added as a graphic; the other files taken are pictures.
+bool IsGraphicFile(const QString& file) { return file.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive); }
+
+// The paths of the dragged local files that can be added to a scene, in the order of the drag:
+// graphics, and pictures of the kinds the "Add Image" dialog offers. Only the names are looked at,
+// since this runs on every movement of a drag; the session reports a file it cannot read.
+QStringList DroppedFiles(const QMimeData& data) {
+    static const QStringList patterns = FilterPatterns(ImageFileFilters());
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (IsGraphicFile(file) || QDir::match(patterns, url.fileName())) files.push_back(file);
+    }
+    return files;
+}
+
+// Takes files dragged in from outside the program on the widgets it is installed on. Any other
+// drag, such as an item moved inside the tree, goes on to the widget itself.
+class CFileDropFilter : public QObject {
+public:
+    // Whether files can be added at the moment.
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QStringList& files)>;
+
+    CFileDropFilter(Ready ready, Dropped dropped, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drag->mimeData());
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The files are handed over once the drop handling has returned, because adding them
+        // refills the tree. A compile may have started by then, so m_ready is asked again.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, files] {
+                if (m_ready()) m_dropped(files);
+            });
+        }
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Dropped m_dropped;
+};
+
 }  // namespace
 
 // Built once, on the first call, from kButtons in the same order; Lay relies on that order to
@@ -101,6 +180,8 @@
     colours.setColor(QPalette::Window, kBackground);
     setPalette(colours);
     setAutoFillBackground(true);
+    // For files from outside the program; the filter made below decides which are taken.
+    setAcceptDrops(true);
 
     m_tree = new CSceneTreeWidget(this);
     m_tree->setObjectName("SceneTree");
@@ -123,6 +204,27 @@
     // Expanding or collapsing an item is passed on as LayoutChanged, as every command does.
     connect(m_tree, &CSceneTreeWidget::itemExpanded, this, &CMainView::LayoutChanged);
     connect(m_tree, &CSceneTreeWidget::itemCollapsed, this, &CMainView::LayoutChanged);
+
+    // Dropped files go to the current scene, each as a command of its own, as the "AddImage" and
+    // "AddSprite" buttons add them. The preview is compiled once, after the last file.
+    auto* drops = new CFileDropFilter(
+        // While a preview compiles, the project belongs to its worker thread.
+        [this] { return !m_preview || !m_preview->IsCompiling(); },
+        [this](const QStringList& files) {
+            bool added = false;
+            for (const QString& file : files) {
+                const editing::CCommandResult result =
+                    IsGraphicFile(file) ? m_session.AddSprite(ToPath(file)) : m_session.AddImage(ToPath(file));
+                Finish(result, false);
+                ShowMainPage(result);
+                added = added || result.changed;
+            }
+            if (added) ShowPreview(false);
+        },
+        this);
+    installEventFilter(drops);
+    // The tree handles drags itself, so its viewport needs the filter as well.
+    m_tree->viewport()->installEventFilter(drops);
 }
 
 CMainView::~CMainView() = default;
@@ -309,7 +411,7 @@
 // A message is shown whether or not the command changed anything. An unchanged result only refills
 // the tree and reports the layout. A changed one also follows the selection, reloads the scene
 // page and emits ProjectChanged. It refreshes the preview too, except when preview is false, as
-// AddAudio passes.
+// AddAudio passes, and as dropped files do, which refresh it once after the last file.
 void CMainView::Finish(const editing::CCommandResult& result, bool preview) {
     if (result.message) m_prompts.Tell(*result.message);
     if (!result.changed) {
